The drawing code for the pause dialogue's monitor and its YES and NO buttons repeats its layout as loose numbers. The screen's rectangle is typed out twice, with the bezel around it as a third set. The monitor's middle is buried in several coordinates, and each button letter has a hand-computed position. The comment above the monitor even gives a casing height that matches neither casing rectangle. Please rework this so the monitor's main measurements are stated once and a button's word finds its own centred place. Moving a part or changing a word should then be safe. The written pictures must stay exactly as they are.

The monitor is drawn from literal coordinates, and many of those literals are the same fact written more than once. The glass rectangle, 14, 12, 242, 168 with radius 11, appears in both Shade calls. The bezel is 10, 8, 246, 172, which is that rectangle grown by four pixels on every side, but nothing says so. The 12 in the gradient term is the top of the glass again. Whoever moves the screen has to find all of these and keep them in step.

The horizontal middle has the same problem. The foot and the smile both measure from 128, and the knobs sit at 48 and 208, which are 80 to either side of it. Each knob's highlight is its centre moved by two pixels up and to the left, written out as 46 and 206 at height 180. The symmetry is real, but a reader has to do the arithmetic to see it.

The comment above Monitor shows how this goes wrong. It says the casing reaches y 196, while the casing face ends at 194 and the dark edge behind it at 198. Neither rectangle ends at 196, so the comment is already false. It also repeats the screen's corners, which makes one more copy to maintain.

The buttons have a smaller version of the same weakness. YES is placed at 22, 40 and 58, and NO at 31 and 49. These are the results of centring a word on a 96-pixel canvas with letters 15 pixels wide and a 3-pixel gap, but only the results are written down. Changing a word means redoing that sum by hand for every letter.

I want the measurements that several parts depend on to have names, and the derived ones to be computed. A small Box struct holds left, top, right and bottom, and constants give the casing edge, the casing face and the glass. Rounded turns a Box into the existing RoundRect predicate, with an optional margin that grows it on every side. The bezel is then the glass with a margin of 4, and its radius stays 14. I keep that radius explicit because growing the glass radius of 11 by the same 4 would give 15 and change the corners.

The foot's top becomes the bottom of the casing face minus two, which is 192 as before. The tuck under the casing is what that number means, so the foot now follows if the casing height changes. The foot's lower limit of 214 and its slope stay as literals, because they are used once and describe only the foot. I also leave the smile's vertical numbers alone for that reason, and replace only its 128 with kMiddle.

I considered separate functions for the foot, the casing, the screen and the chin. Each would be called once, and Monitor already reads in that order with a comment for each part, so the split would add signatures without removing any repeated number. The knob is the exception because it is drawn twice with the same shape, so a local lambda taking the x position and the colour is enough. It draws each highlight right after its knob instead of after both knobs. The knobs have radius 7 and their centres are 160 pixels apart, so they cannot overlap and the order does not affect a pixel.

For the lettering I add a Word helper that takes pointers to the glyphs in order. A glyph is an array of seven strings, and an initializer_list cannot hold arrays usefully, so it holds pointers to them and needs its own include. The pitch is six dots, meaning five for the letter and one for the gap, and the word's width is the number of letters times the pitch minus the last gap. AlphaCanvas does have a centred Text, but it places a single glyph in both directions, while these words need several letters and a top that moves when the button is pressed.

The rounding has to match the hand-placed letters. For YES the width is 3 times 18 minus 3, so 51, and 96 minus 51 leaves 45. Unsigned division by two gives 22, and the next letters land at 40 and 58, exactly where they are now. For NO the width is 33, the remainder is 63, and the letters land at 31 and 49, again as today. The top is still 12, or 15 when pressed, and the white ink is the same colour as kWhite.

The screen gives the same values too. In the pixel centred at (128.5, 12.5), the dark glass has coverage 1 and the lighter shade has 0.6 minus 0.5 divided by 160, which is 0.596875, both before and after. The predicate is now built once and captured by the two lambdas instead of being rebuilt for every pixel. I keep the glass's yes-or-no coverage at its corners, although Draw would soften them, because that would alter the picture, and this work is only about how the layout is expressed.

Word assumes that the word fits. Five letters take 87 pixels and fit the 96-pixel button, while six would take 105, and the unsigned subtraction would wrap around. With YES and NO as the only words this cannot happen, and a longer word would need a wider button or smaller dots anyway, so I do not add a check for it.

Callers see no difference: the tool's main calls WritePausePictures with the root and keeps the bool it returns, and neither side of that call changes. The useful test is to write the monitor and the four button pictures with the code before and after, and compare them with capture::Compare at a tolerance of zero. The bezel corners, both knob highlights and the first column of each word deserve the closest look, since a wrong radius, offset or rounding would show there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,38 +29,72 @@
 constexpr Rgb kGold = {255, 214, 90};
 constexpr Rgb kWhite = {255, 255, 255};
 
-// 256 x 216: the casing to y 196, its screen from (14, 12) to (242, 168), the chin below it with
-// the smile and the knobs, the foot under the casing.
+// A part's place in its picture, in pixels.
+struct Box {
+    double l, t, r, b;
+};
+
+// The box with rounded corners, grown by margin on every side.
+auto Rounded(Box const& box, double const radius, double const margin = 0) {
+    return RoundRect(box.l - margin, box.t - margin, box.r + margin, box.b + margin, radius);
+}
+
+// The monitor's layout: the foot, the smile and the knobs are placed from the middle, the bezel
+// from the glass, and the foot starts a little above the lower end of the casing's face.
+constexpr double kMiddle = 128;
+constexpr Box kCasingEdge = {0, 2, 256, 198};
+constexpr Box kCasingFace = {2, 0, 254, 194};
+constexpr Box kGlass = {14, 12, 242, 168};
+constexpr double kFootTop = kCasingFace.b - 2;
+
+// 256 x 216: the casing's face on its darker edge, the screen in it, the chin below the screen
+// with the smile and the knobs, the foot under the casing.
 AlphaCanvas Monitor() {
     AlphaCanvas canvas(256, 216);
     // The foot.
     Draw(canvas, kCasingDark, [](double const x, double const y) {
-        double const half = 30 + (y - 192) * 1.5;
-        return y >= 192 && y < 214 && std::fabs(x - 128) <= half;
+        double const half = 30 + (y - kFootTop) * 1.5;
+        return y >= kFootTop && y < 214 && std::fabs(x - kMiddle) <= half;
     });
-    Draw(canvas, kCasingDark, RoundRect(0, 2, 256, 198, 22));
-    Draw(canvas, kCasing, RoundRect(2, 0, 254, 194, 20));
+    Draw(canvas, kCasingDark, Rounded(kCasingEdge, 22));
+    Draw(canvas, kCasing, Rounded(kCasingFace, 20));
     // A shine along the top edge.
     Draw(canvas, {150, 210, 250}, RoundRect(16, 3, 240, 8, 3));
     // The screen: its bezel, then the glass lighter at the top.
-    Draw(canvas, kCasingDark, RoundRect(10, 8, 246, 172, 14));
-    canvas.Shade(kScreen, [](double const x, double const y) {
-        return RoundRect(14, 12, 242, 168, 11)(x, y) ? 1.0 : 0.0;
+    Draw(canvas, kCasingDark, Rounded(kGlass, 14, 4));
+    auto const glass = Rounded(kGlass, 11);
+    canvas.Shade(kScreen, [&glass](double const x, double const y) {
+        return glass(x, y) ? 1.0 : 0.0;
     });
-    canvas.Shade(kScreenLight, [](double const x, double const y) {
-        return RoundRect(14, 12, 242, 168, 11)(x, y) ? std::max(0.0, 0.6 - (y - 12) / 160.0)
-                                                    : 0.0;
+    canvas.Shade(kScreenLight, [&glass](double const x, double const y) {
+        return glass(x, y) ? std::max(0.0, 0.6 - (y - kGlass.t) / 160.0) : 0.0;
     });
     // The chin: a smile between two knobs.
     Draw(canvas, kCasingDark, [](double const x, double const y) {
-        double const d = std::hypot(x - 128, (y - 170) * 1.4);
+        double const d = std::hypot(x - kMiddle, (y - 170) * 1.4);
         return y > 176 && d >= 17 && d <= 21;
     });
-    Draw(canvas, {250, 120, 110}, Circle(48, 182, 7));
-    Draw(canvas, {250, 200, 80}, Circle(208, 182, 7));
-    Draw(canvas, kWhite, Circle(46, 180, 2));
-    Draw(canvas, kWhite, Circle(206, 180, 2));
+    // A knob with its highlight up and to the left.
+    auto const knob = [&canvas](double const x, Rgb const colour) {
+        Draw(canvas, colour, Circle(x, 182, 7));
+        Draw(canvas, kWhite, Circle(x - 2, 180, 2));
+    };
+    knob(kMiddle - 80, {250, 120, 110});
+    knob(kMiddle + 80, {250, 200, 80});
     return canvas;
+}
+
+// A word in white, centred across the picture, its letters one dot apart and their tops at top.
+void Word(AlphaCanvas& canvas, std::initializer_list<picgen::Glyph const*> const letters,
+          unsigned const top) {
+    constexpr unsigned kDot = 3;
+    constexpr unsigned kPitch = 6 * kDot;
+    unsigned const width = static_cast<unsigned>(letters.size()) * kPitch - kDot;
+    unsigned left = (canvas.Width() - width) / 2;
+    for (picgen::Glyph const* const letter : letters) {
+        canvas.TextAt(*letter, left, top, kDot, kWhite);
+        left += kPitch;
+    }
 }
 
 // 96 x 48: a big rounded button in its colour with the word in white letters three pixels a dot;
@@ -70,14 +105,10 @@
     Rgb const edge = yes ? Rgb{40, 120, 50} : Rgb{150, 50, 36};
     picgen::ButtonBody(canvas, face, edge, pressed, 14);
     unsigned const y = pressed ? 15 : 12;
-    Rgb const ink = {255, 255, 255};
     if (yes) {
-        canvas.TextAt(picgen::kY, 22, y, 3, ink);
-        canvas.TextAt(picgen::kE, 40, y, 3, ink);
-        canvas.TextAt(picgen::kS, 58, y, 3, ink);
+        Word(canvas, {&picgen::kY, &picgen::kE, &picgen::kS}, y);
     } else {
-        canvas.TextAt(picgen::kN, 31, y, 3, ink);
-        canvas.TextAt(picgen::kO, 49, y, 3, ink);
+        Word(canvas, {&picgen::kN, &picgen::kO}, y);
     }
     return canvas;
 }
